The encoder tests leave gaps where encode changes how it obtains output storage. No case sits at either end of the range in which LZ4 blocks go through scratch space. For large blocks, only the CRC is checked in the footer, and a failed shrink is not tried. The small-block test takes its expected bytes from encode itself. Please check whole containers against bytes made without the encoder, on both sides of those limits, with providers that accept, refuse or lose storage. Also cover very short LZ4 inputs, and unknown types whose low bits look valid, through both overloads.

The two tests that use RecordingProvider for successful encodes check related things to very different depths. AsksOnceForTheWholeContainer runs one input of 5000 equal bytes and checks the requests, the shrinks, the stored bytes, a refusal and a failing shrink. LargeBlocksAskForTheirExactSize runs three large inputs, but it checks fewer properties of each result. An error on the large path can therefore pass although the same error on the small path would be caught.

The weakest point in the large test is the footer. It checks the storage size, compares the payload with liblz4's block and reads only crc32 out of the footer. Suppose encode wrote a wrong compressed_size or comp_type for the input of 16 MiB plus one byte. The size, the payload and the CRC would all still match, so this test would pass. Comparing the complete container with an independently built one makes the same mistake fail.

The small test has a different weakness, because its expected bytes come from encoded, which calls encode. That shows that the two overloads agree, but not that either is right for this input. I want the reference to come from liblz4 and test::container, which writes the footer with zlib's CRC. The agreement between the overloads must survive, so I compare the returned buffer with the same reference as the provider's storage.

The sizes also miss the places where behaviour changes. The comment above the large test says that scratch space is used from 128 KiB of room and that inputs above 16 MiB are compressed in place again. The present inputs are 5000 bytes, 300 KiB and 16 MiB plus one. Nothing in these two tests sits close to the lower limit, and nothing sits exactly on the upper one, so a shifted threshold could go unnoticed.

For the lower limit I choose sizes that do not depend on whether the footer counts as part of the room. An input of 130000 bytes has an LZ4_compressBound of 130525, and 130545 with the footer, which is below 131072 either way. An input of 131072 bytes has a bound of 131602, which is above the limit either way. The first must therefore ask for the worst case and shrink once, and the second must ask for the exact size. Hitting the threshold to the byte would need knowledge of the encoder's comparison that the comment does not give.

For the upper limit the wording is precise enough to test directly. An input of exactly 16 MiB is not above 16 MiB, so it belongs to the exact-size group, while the existing input one byte longer belongs to the worst-case group. The condition in the present test, input.size() > (16u << 20), already expresses this, and I keep that comparison. Repeated letters are enough here, since they keep the block tiny and the two possible request sizes far apart.

One way to close these gaps is to copy the missing assertions from each test into the other. That would leave two long bodies that can drift apart again. I prefer one function, expect_outcomes, that receives the input, the type and the expected kind of request. The tests then state which sizes belong to which kind. The enum Ask names the two kinds, so a call says ExactSize or WorstCase instead of passing a bare bool.

The expected kind has to come from the test and must not be inferred from what the provider recorded. If the function accepted either request size, it would hide exactly the threshold errors I am after. With 5000 bytes and COMP_LZ4, the accepting provider must record one request of 5055 bytes and one shrink to the container's size. With COMP_NONE it must record one request of 5020 bytes and no shrink.

The refusing provider should see the same single request, with the shortage message naming that amount. There is nothing to shrink or discard in that case, because the OutputProvider interface calls discard only after a successful allocate. The small test already asserts zero discards on refusal, and the large one does not. A successful encode must not discard either, so I check that in the accepting case too.

The provider with shrink_fails set matters beyond the small block. The input above 16 MiB shrinks as well, yet the present large test never makes that shrink fail. For the worst-case kind, the message must name the container's size, and no storage may remain. For the exact-size kind, the same provider must still finish with "ok" and the full container, because no shrink should reach it. I leave the discard count after a failed shrink alone, since the interface does not settle it.

Very short LZ4 inputs deserve references that do not depend on liblz4. The format leaves no space for a match in inputs of up to 12 bytes, so the block is a token followed by the literals. For empty input, the LZ4 container is the single payload byte 0x00, sizes 0 and 1, the CRC 0xD202EF8D, type 1 and the magic, 21 bytes in total. I write that one out in full, and use test::literal_block for the others. Inputs of 12 and 13 equal bytes also go into the round-trip list, to cover both sides of the format's limit.

The refusal table has a gap that its values show. Type 3 and type 0xFFFFFFFF stay unknown even if the code is cut to its low byte, which gives 3 and 255. Type 0x101 would become 1, which is COMP_LZ4, so the present cases would miss such a truncation. With 0x101 in the table, the expected text is "Unknown compression type: 257". Type 0x10002 does the same for the low 16 bits, and an empty input with type 3 shows that having no content does not bypass the check.

The same table exercises only the overload that takes a provider. The returned-buffer overload should give the same text, and calling it costs little, because these refusals are expected before any allocation. Separately, the test that swaps the two LZ4 labels reads a footer directly from the result of encoded. If that result were shorter than a footer, the pointer arithmetic would be invalid, so it needs a size assertion first.

All of this stays within the test file, and the expectations rest on the interface comments and the assertions already present. std::equal gives way to a comparison of whole vectors, so the <algorithm> include can go, while std::string_view and std::vector are now named directly and get their own headers. The opening comment also needs adjusting, because the later tests now use the returned buffer as well as a provider. The larger inputs add some running time, but the 16 MiB ones compress to almost nothing.

@@ -2,9 +2,10 @@
  * Runs encode with each compression type and holds the resulting container, which is a payload
  * followed by a fixed-size footer, against bytes built without the encoder: literal arrays, or a
  * block made by calling liblz4 directly. Decoding the container must then give the input back. The
- * later tests pass encode a RecordingProvider instead of taking a returned buffer, so they can
- * also check how much output storage it requests, when it shrinks it, and which error text comes
- * out when the provider refuses.
+ * later tests also pass encode a RecordingProvider, so they can check how much output storage it
+ * requests, when it shrinks it, and which error text comes out when the provider refuses the
+ * storage or loses it while shrinking. Their sizes lie on both sides of the points at which encode
+ * changes what it asks for.
  */
 #include "encoder.h"
 
@@ -12,8 +13,9 @@
 #include <lz4.h>
 #include <lz4hc.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoder.h"
 #include "test_support.h"
@@ -66,6 +68,59 @@
     return block;
 }
 
+// The container encode must produce, put together without it.
+Bytes expected_container(const Bytes& input, std::uint32_t comp_type) {
+    return test::container(comp_type == COMP_NONE ? input : lz4_block(input, comp_type),
+                           static_cast<std::uint32_t>(input.size()), comp_type);
+}
+
+// What encode asks its provider for.
+enum class Ask {
+    ExactSize,  // the finished container's size, so nothing is given back
+    WorstCase,  // room for the longest possible block and the footer, shrunk once afterwards
+};
+
+// Runs one input through the overload that returns a buffer, and through providers that accept the
+// request, refuse it, and lose the storage when asked to shrink it.
+void expect_outcomes(const Bytes& input, std::uint32_t comp_type, Ask ask) {
+    SCOPED_TRACE(testing::Message() << "type " << comp_type << ", " << input.size() << " bytes");
+    const Bytes expected = expected_container(input, comp_type);
+    const std::size_t worst_case =
+        static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(input.size()))) + FOOTER_SIZE;
+    const bool shrinks = ask == Ask::WorstCase;
+    const std::size_t asked = shrinks ? worst_case : expected.size();
+    const std::vector<std::size_t> requests{asked};
+    const auto given_back = shrinks ? std::vector<std::size_t>{expected.size()} : std::vector<std::size_t>{};
+    const auto shortage = [](std::size_t size) { return "out of memory: " + std::to_string(size) + " bytes"; };
+
+    EXPECT_EQ(encoded(input, comp_type), expected);
+
+    RecordingProvider output;
+    EXPECT_EQ(describe(encode(input, comp_type, output)), "ok");
+    EXPECT_EQ(output.requests, requests);
+    EXPECT_EQ(output.shrinks, given_back);
+    EXPECT_EQ(output.discards, 0);
+    EXPECT_EQ(output.storage.size(), expected.size());
+    EXPECT_EQ(output.storage, expected);
+    EXPECT_EQ(decoded(output.storage), input);
+
+    RecordingProvider refusing(/*refuse=*/true);
+    EXPECT_EQ(describe(encode(input, comp_type, refusing)), shortage(asked));
+    EXPECT_EQ(refusing.requests, requests);
+    EXPECT_TRUE(refusing.shrinks.empty());
+    // A refused request leaves no storage behind, so there is nothing to discard.
+    EXPECT_EQ(refusing.discards, 0);
+
+    // Giving the tail back can fail for want of memory and take the storage with it. The text then
+    // names the size asked for in the shrink, not the larger first request.
+    RecordingProvider losing;
+    losing.shrink_fails = true;
+    EXPECT_EQ(describe(encode(input, comp_type, losing)), shrinks ? shortage(expected.size()) : "ok");
+    EXPECT_EQ(losing.requests, requests);
+    EXPECT_EQ(losing.shrinks, given_back);
+    EXPECT_EQ(losing.storage, shrinks ? Bytes{} : expected);
+}
+
 TEST(EncoderTest, StoredContainersAreExactBytes) {
     const Bytes abc_container = {'a', 'b', 'c', 0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
                                  0xC2, 0x41, 0x24, 0x35, 0x00, 0x00, 0x00, 0x00, 'W', 'E', 'X', 'O'};
@@ -80,12 +135,33 @@
     EXPECT_EQ(decoded(empty_container), Bytes{});
 }
 
+// The LZ4 format allows no match in an input of 12 bytes or fewer, so its block can be written out
+// without liblz4: a token that holds the length, then the bytes as they are.
+TEST(EncoderTest, ShortLz4ContainersAreExactBytes) {
+    const Bytes empty_container = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x8D, 0xEF,
+                                   0x02, 0xD2, 0x01, 0x00, 0x00, 0x00, 'W', 'E', 'X', 'O'};
+    EXPECT_EQ(encoded({}, COMP_LZ4), empty_container);
+    EXPECT_EQ(decoded(empty_container), Bytes{});
+
+    for (const std::uint32_t comp_type : {COMP_LZ4, COMP_LZ4_HC}) {
+        for (const std::string_view text : {"a", "abc", "aaaaaaaaaaaa"}) {
+            const Bytes container =
+                test::container(test::literal_block(text), static_cast<std::uint32_t>(text.size()), comp_type);
+            EXPECT_EQ(encoded(bytes_of(text), comp_type), container) << comp_type << " " << text;
+            EXPECT_EQ(decoded(container), bytes_of(text)) << comp_type << " " << text;
+        }
+    }
+}
+
 // The empty input matters for LZ4: its block is the single byte 0x00, so the footer holds an
 // original size of 0 but a compressed size of 1.
 TEST(EncoderTest, RoundTripsEveryTypeWithAnExactFooter) {
     const Bytes inputs[] = {
         {},
         {0x00},
+        // The longest input in which LZ4 allows no match, and the shortest in which it does.
+        Bytes(12, 'a'),
+        Bytes(13, 'a'),
         bytes_of("It was the best of times, it was the worst of times, it was the age of wisdom"),
         test::random_bytes(70000, 5),
         Bytes(100000, 0),
@@ -121,6 +197,8 @@
     const Bytes input = bytes_of("abracadabra abracadabra abracadabra abracadabra");
     for (const std::uint32_t made_as : {COMP_LZ4, COMP_LZ4_HC}) {
         Bytes container = encoded(input, made_as);
+        // A failed encode leaves no footer to relabel.
+        ASSERT_GE(container.size(), FOOTER_SIZE) << made_as;
         Footer footer = test::footer_of(container);
         footer.comp_type = made_as == COMP_LZ4 ? COMP_LZ4_HC : COMP_LZ4;
         // Overwrites only the footer in place. The checksum stays valid because it covers the
@@ -148,6 +226,9 @@
     } cases[] = {
         {"type 3", abc, 3, "Unknown compression type: 3"},
         {"largest type", abc, 0xFFFFFFFF, "Unknown compression type: 4294967295"},
+        {"known low byte", abc, 0x101, "Unknown compression type: 257"},
+        {"known low half", abc, 0x10002, "Unknown compression type: 65538"},
+        {"type 3, no content", {}, 3, "Unknown compression type: 3"},
         {"type before size", huge.span(), 3, "Unknown compression type: 3"},
         {"stored 4 GiB", huge.span(), COMP_NONE,
          "COMP_NONE content too large: 4294967296 bytes, the limit is 4294967295 bytes"},
@@ -158,44 +239,21 @@
         RecordingProvider output;
         EXPECT_EQ(describe(encode(c.input, c.comp_type, output)), c.outcome) << c.name;
         EXPECT_TRUE(output.requests.empty()) << c.name;
+        EXPECT_EQ(output.discards, 0) << c.name;
+        // The overload that returns its own buffer refuses with the same text.
+        EXPECT_EQ(describe(encode(c.input, c.comp_type)), c.outcome) << c.name;
     }
 }
 
 // Stored content gets exactly its container's size; a small LZ4 block is
 // compressed in place into room for the worst case, and the tail is given back once.
 TEST(EncoderTest, AsksOnceForTheWholeContainer) {
-    const Bytes input = Bytes(5000, 'z');
-    // For 5000 bytes the bound is 5000 + 19 + 16 = 5035, and the footer is added on top because
-    // block and footer share one allocation.
-    const std::size_t lz4_room = static_cast<std::size_t>(LZ4_compressBound(5000)) + FOOTER_SIZE;
-    for (const std::uint32_t comp_type : {COMP_NONE, COMP_LZ4, COMP_LZ4_HC}) {
-        // The overload that returns its own buffer supplies the reference, so both ways of calling
-        // encode must produce identical bytes.
-        const Bytes expected = encoded(input, comp_type);
-        const std::size_t asked = comp_type == COMP_NONE ? expected.size() : lz4_room;
-        RecordingProvider output;
-        EXPECT_EQ(describe(encode(input, comp_type, output)), "ok");
-        EXPECT_EQ(output.requests, std::vector<std::size_t>{asked}) << comp_type;
-        EXPECT_EQ(output.shrinks, comp_type == COMP_NONE ? std::vector<std::size_t>{}
-                                                         : std::vector<std::size_t>{expected.size()})
-            << comp_type;
-        EXPECT_EQ(output.storage, expected) << comp_type;
-
-        RecordingProvider refusing(/*refuse=*/true);
-        EXPECT_EQ(describe(encode(input, comp_type, refusing)), "out of memory: " + std::to_string(asked) + " bytes")
-            << comp_type;
-        // A refused request leaves no storage behind, so there is nothing to discard.
-        EXPECT_EQ(refusing.discards, 0);
-
-        // Giving the tail back can fail for want of memory and take the
-        // storage with it: the encode then fails as the allocation would.
-        if (comp_type == COMP_NONE) continue;
-        RecordingProvider losing;
-        losing.shrink_fails = true;
-        // The text names the size asked for in the shrink, not the larger first request.
-        EXPECT_EQ(describe(encode(input, comp_type, losing)),
-                  "out of memory: " + std::to_string(expected.size()) + " bytes")
-            << comp_type;
+    // For 130000 bytes the bound is 130000 + 509 + 16 = 130525, so block and footer together stay
+    // just below the 128 KiB (131072 bytes) from which scratch space is used.
+    for (const auto& input : {Bytes(5000, 'z'), Bytes(130000, 'y')}) {
+        expect_outcomes(input, COMP_NONE, Ask::ExactSize);
+        expect_outcomes(input, COMP_LZ4, Ask::WorstCase);
+        expect_outcomes(input, COMP_LZ4_HC, Ask::WorstCase);
     }
 }
 
@@ -204,33 +262,15 @@
 // the room kept (inputs above 16 MiB) it is compressed in place again. Either
 // way the container holds liblz4's own block.
 TEST(EncoderTest, LargeBlocksAskForTheirExactSize) {
-    // Random bytes give a block slightly larger than the input and a repeated letter gives a tiny
-    // one, so exact size and worst case differ clearly. The last input is one byte past the 16 MiB
-    // limit and takes the in-place path.
-    const Bytes inputs[] = {test::random_bytes(300 * 1024, 7), Bytes(300 * 1024, 'q'), Bytes((16 << 20) + 1, 'r')};
+    // 128 KiB of input already needs more than 128 KiB of room. Random bytes give a block slightly
+    // larger than the input and a repeated letter gives a tiny one. The last two inputs are the
+    // 16 MiB limit itself and one byte past it, which takes the in-place path.
+    const Bytes inputs[] = {Bytes(128 * 1024, 'p'), test::random_bytes(300 * 1024, 7), Bytes(300 * 1024, 'q'),
+                            Bytes(16 << 20, 's'), Bytes((16 << 20) + 1, 'r')};
     for (const auto& input : inputs) {
-        const bool in_place = input.size() > (16u << 20);
+        const Ask ask = input.size() > (16u << 20) ? Ask::WorstCase : Ask::ExactSize;
         for (const std::uint32_t comp_type : {COMP_LZ4, COMP_LZ4_HC}) {
-            SCOPED_TRACE(testing::Message() << "type " << comp_type << ", " << input.size() << " bytes");
-            const Bytes payload = lz4_block(input, comp_type);
-            const std::size_t exact = payload.size() + FOOTER_SIZE;
-            const std::size_t room = static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(input.size()))) +
-                                     FOOTER_SIZE;
-            RecordingProvider output;
-            EXPECT_EQ(describe(encode(input, comp_type, output)), "ok");
-            EXPECT_EQ(output.requests, std::vector<std::size_t>{in_place ? room : exact});
-            EXPECT_EQ(output.shrinks, in_place ? std::vector<std::size_t>{exact} : std::vector<std::size_t>{});
-            // Must hold before the comparison below, which reads payload.size() bytes from storage
-            // without checking its length.
-            ASSERT_EQ(output.storage.size(), exact);
-            EXPECT_TRUE(std::equal(payload.begin(), payload.end(), output.storage.begin()));
-            EXPECT_EQ(test::footer_of(output.storage).crc32, test::reference_crc(payload));
-
-            RecordingProvider refusing(/*refuse=*/true);
-            // In the scratch case the refused amount is the exact size, which is known only after
-            // compression, so here the block is made before the provider is asked.
-            EXPECT_EQ(describe(encode(input, comp_type, refusing)),
-                      "out of memory: " + std::to_string(in_place ? room : exact) + " bytes");
+            expect_outcomes(input, comp_type, ask);
         }
     }
 }
